When a member submits a password and opens another screen before the log-in finishes, the outcome can get lost. A refusal or failure that arrives meanwhile is dropped without a word. If the member load is cancelled because the screen was left, the spinner probably keeps running and blocks further attempts. On returning to the log-in screen, the member should see the matching alert and be able to try again. Once a Google sign-in has succeeded, an older password attempt should neither raise an alert nor sign in a second time. Failures on the visible screen should behave as they do now.

The log-in screen handles an answer well only while it stays on top. In the failure branch of logInAnswered, setActivity(false) runs first, and then the function returns if m_onScreen is false. The spinner is free again, but the reason for the failure is gone. A member who submits a password, opens the forgot-password page while waiting and then comes back finds an idle form. Nothing tells him that the log-in was refused.

The failure callback given to PNPSignInMemberLoad::adoptToken has the same shape. It clears m_activity and shows the alert only if m_onScreen is true, so a member load that fails behind another screen is just as silent.

There is a worse case between these two. The member is loaded with this screen as the requestor, and the base class cancels a screen's outstanding reads when the screen leaves. The service context runs no callback for a cancelled request. So if the member leaves during the load, probably neither memberLoaded nor the failure callback ever runs, and m_activity stays true. Since m_activity also guards against a second request, the screen then refuses every further log-in for as long as it lives.

The Google route adds a last complication. A password request can still be unanswered while the Google screen is open. If Google succeeds, googleLogInControllerDidLogIn informs the delegate. If the password answer then succeeds as well, memberLoaded informs the delegate a second time. A kept failure would also be wrong here, because it could appear much later, after a log-out, about an attempt that no longer matters.

What the screen lacks is a record of where the attempt stands. m_activity says that something is running, but not whether it is the POST or the member load, and it cannot hold a failure that nobody has seen. I want one small state, LogInAttempt: Idle, Posted, LoadingMember, Superseded, and two states for an unseen failure, RefusedUnseen and UnfinishedUnseen. Two unseen states are enough, because the screen has exactly two failure alerts after an answer.

I keep this state as a dynamic property of the screen, read and written through attemptOf and setAttempt. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses. A static table keyed by screen would need cleaning up when a screen is destroyed, whereas a dynamic property goes away with its object. A missing property converts to 0, which is Idle, so the constructor needs no extra line.

Showing the alert at once, even when the screen is covered, would be simpler. However, the present code deliberately avoids that, and an alert about a password over an unrelated page would confuse the member. Keeping the failure until viewDidAppear respects that decision and still delivers the message. viewDidAppear is also the right moment because every way back passes through it, including the pop after a cancelled Google sign-in.

The cancelled member load needs a check rather than a callback. In viewDidAppear, if the state is LoadingMember and outstandingRequestCountForRequestor(this) is 0, nothing is left that could end the attempt. I then clear m_activity and treat the attempt as unfinished. I prefer this check on the return over one in viewDidDisappear, since it also covers a load that starts behind another screen and is cancelled later. If the load is still outstanding, the count is above 0, the state stays as it is, and the normal callbacks finish the job.

Take a refusal as the first example: the body is "Error\ninvalid password\n" with status 401, and it arrives while the forgot-password page covers the screen. Today m_activity becomes false, the function returns, and the next viewDidAppear only sets the first responder to "username". With the new state, the same answer stores RefusedUnseen. The next viewDidAppear sets the first responder, resets the state to Idle and calls showIncorrectCredentialsAlert. A further appearance shows nothing, because the state is already Idle.

As the second example, take an answer with status 200 and a valid token, after which the member leaves during the load. Today m_activity is true before he leaves and, if the load is cancelled, still true when he returns. In the new version the state is LoadingMember, the count is 0 on his return, m_activity becomes false and showUnableToLogInAlert runs. The adopted token stays in place, as it does after any failed member load, and the next successful log-in replaces it.

A Google success has to settle whatever the password attempt left behind. An unseen failure is simply forgotten. A member load still running is cancelled through cancelOutstandingRequestsForRequestor, and m_activity is cleared by hand because no callback will do it. A POST without an answer becomes Superseded, and logInAnswered then drops the answer, whether it is a success or a failure. In that case I leave m_activity set until the answer arrives, so that a new request cannot start and be confused with the old answer. The loader's time-out limits how long that can take.

The order of a few calls matters. Posted is stored before the request is posted, so a loader that answers immediately finds the right state. LoadingMember is stored before adoptToken for the same reason, in case a missing token makes it fail straight away. memberLoaded returns the state to Idle before it informs the delegate, because the delegate will probably cover this screen. viewDidAppear resets the state before it shows an alert, so the same failure cannot be shown twice.

On the visible screen the results stay the same. A failed answer clears m_activity and shows one of the same two alerts, chosen by the same isIncorrectCredentialsAnswer test. A success that arrives behind the forgot-password page still reaches the delegate, since only a completed Google sign-in supersedes an attempt. The file's opening comment and the comment on the Google success both describe the old behaviour, so they have to be corrected too.

Tests should pin down the return to the screen. One covers the screen, answers with a refusal, checks that no alert appears yet, then goes back and expects exactly one. Another does the same with a transport failure and expects the general alert. A third leaves during the member load, comes back, and checks that isActivityIndicatorAnimating() is false and that a new logIn posts again. The Google cases should check that the delegate is informed once when a password answer comes late, and that a kept failure does not appear after a Google success.

@@ -4,8 +4,9 @@
  * PNPSignInMemberLoad::adoptToken, whose success reaches memberLoaded and then the delegate.
  * m_activity is both the spinner and the guard against a second request, so each path that ends a
  * request clears it. m_onScreen, kept by viewDidAppear and viewDidDisappear, decides whether a
- * late answer may still show an alert. The Google screen reports back through the two delegate
- * methods at the end.
+ * late failure is shown at once or kept, as the state of the attempt, for the next viewDidAppear.
+ * The Google screen reports back through the two delegate methods at the end; its success
+ * overrides a password log-in that was left behind.
  */
 #include "PNPLogInViewController.h"
 
@@ -18,9 +19,35 @@
 #include "PNPURLLoader.h"
 #include "PNPinloom.h"
 
+#include <QVariant>
+
 namespace {
 const QString usernameField = QStringLiteral("username");
 const QString passwordField = QStringLiteral("password");
+
+// Where the last password log-in stands. The two Unseen states keep a failure that came while
+// another screen covered this one.
+enum class LogInAttempt {
+    Idle,
+    Posted, // the credentials are sent, no answer yet
+    LoadingMember, // the token is adopted, its member is being loaded
+    Superseded, // no answer yet, but a Google sign-in has succeeded meanwhile
+    RefusedUnseen, // the credentials were incorrect
+    UnfinishedUnseen, // any other failure
+};
+
+// The state is a dynamic property of the screen; a screen without the property is Idle.
+const char attemptProperty[] = "logInAttempt";
+
+LogInAttempt attemptOf(const QObject *screen)
+{
+    return LogInAttempt(screen->property(attemptProperty).toInt());
+}
+
+void setAttempt(QObject *screen, LogInAttempt attempt)
+{
+    screen->setProperty(attemptProperty, int(attempt));
+}
 } // namespace
 
 PNPLogInViewController::PNPLogInViewController(QObject *parent)
@@ -66,6 +93,23 @@
     PNPViewController::viewDidAppear(animated);
     m_onScreen = true;
     setFirstResponder(usernameField);
+
+    LogInAttempt attempt = attemptOf(this);
+    // Leaving the screen cancels its outstanding reads, and a cancelled member load runs neither of
+    // its callbacks. An attempt that still waits for one of them ends here.
+    if (attempt == LogInAttempt::LoadingMember
+        && pinloom()->outstandingRequestCountForRequestor(this) == 0) {
+        setActivity(false);
+        attempt = LogInAttempt::UnfinishedUnseen;
+    }
+    // The state is reset before the alert, so that each failure is shown once.
+    if (attempt == LogInAttempt::RefusedUnseen) {
+        setAttempt(this, LogInAttempt::Idle);
+        showIncorrectCredentialsAlert();
+    } else if (attempt == LogInAttempt::UnfinishedUnseen) {
+        setAttempt(this, LogInAttempt::Idle);
+        showUnableToLogInAlert();
+    }
 }
 
 void PNPLogInViewController::viewDidDisappear(bool animated)
@@ -121,6 +165,7 @@
     }
     setFirstResponder(QString());
     setActivity(true);
+    setAttempt(this, LogInAttempt::Posted);
     PNPScreenContext::shared().urlLoader->post(QUrl(pinloom()->urlForLogin()),
         PNPSignInRules::logInBody(m_username, m_password, pinloom()->APIKey()), this,
         [this](const PNPURLLoadResult &result) { logInAnswered(result); });
@@ -128,34 +173,52 @@
 
 void PNPLogInViewController::logInAnswered(const PNPURLLoadResult &result)
 {
+    if (attemptOf(this) == LogInAttempt::Superseded) {
+        // A Google sign-in has succeeded meanwhile: this answer neither signs in again nor alerts.
+        setAttempt(this, LogInAttempt::Idle);
+        setActivity(false);
+        return;
+    }
     // m_activity is cleared before the on-screen check, so an answer that arrives after the screen
-    // has left does not block the next attempt.
+    // has left does not block the next attempt. Its failure is kept for viewDidAppear.
     if (result.isFailure()) {
-        setActivity(false);
-        if (!m_onScreen)
+        const bool refused = PNPSignInRules::isIncorrectCredentialsAnswer(result.bodyText());
+        setActivity(false);
+        if (!m_onScreen) {
+            setAttempt(this, refused ? LogInAttempt::RefusedUnseen : LogInAttempt::UnfinishedUnseen);
             return;
-        if (PNPSignInRules::isIncorrectCredentialsAnswer(result.bodyText()))
+        }
+        setAttempt(this, LogInAttempt::Idle);
+        if (refused)
             showIncorrectCredentialsAlert();
         else
             showUnableToLogInAlert();
         return;
     }
+    setAttempt(this, LogInAttempt::LoadingMember);
     PNPSignInMemberLoad::adoptToken(
         PNPSignInRules::tokenFromLogInAnswer(result.body), this, [this] { memberLoaded(); },
         [this] {
             setActivity(false);
-            if (m_onScreen)
-                showUnableToLogInAlert();
+            if (!m_onScreen) {
+                setAttempt(this, LogInAttempt::UnfinishedUnseen);
+                return;
+            }
+            setAttempt(this, LogInAttempt::Idle);
+            showUnableToLogInAlert();
         });
 }
 
 void PNPLogInViewController::memberLoaded()
 {
+    setAttempt(this, LogInAttempt::Idle);
     setActivity(false);
     if (auto *delegate = m_delegate.get())
         delegate->logInControllerDidLogIn(this);
 }
 
+// A password request without an answer goes on behind the Google screen. It is overridden only when
+// the Google sign-in succeeds, so a member who cancels there still learns how it ended.
 void PNPLogInViewController::logInWithGoogle()
 {
     auto *google = new PNPGoogleLogInViewController;
@@ -169,15 +232,35 @@
 }
 
 // Passes the Google sign-in on to this screen's delegate as if this screen had logged in.
-// m_activity is not touched here, since logInWithGoogle never sets it.
+// A password log-in left behind is settled first, so that it can neither alert later nor reach the
+// delegate a second time.
 void PNPLogInViewController::googleLogInControllerDidLogIn(PNPGoogleLogInViewController *)
 {
+    switch (attemptOf(this)) {
+    case LogInAttempt::Posted:
+        // m_activity stays set until the answer comes, so no new request can be mistaken for it.
+        setAttempt(this, LogInAttempt::Superseded);
+        break;
+    case LogInAttempt::LoadingMember:
+        // No callback runs after the cancellation, so m_activity is cleared here.
+        pinloom()->cancelOutstandingRequestsForRequestor(this);
+        setAttempt(this, LogInAttempt::Idle);
+        setActivity(false);
+        break;
+    case LogInAttempt::RefusedUnseen:
+    case LogInAttempt::UnfinishedUnseen:
+        setAttempt(this, LogInAttempt::Idle);
+        break;
+    case LogInAttempt::Idle:
+    case LogInAttempt::Superseded:
+        break;
+    }
     if (auto *delegate = m_delegate.get())
         delegate->logInControllerDidLogIn(this);
 }
 
 // Pops back to this screen itself rather than one level, so nothing the Google screen left above
-// it stays on the stack.
+// it stays on the stack. viewDidAppear then shows a password failure that came meanwhile.
 void PNPLogInViewController::googleLogInControllerCanceledLogIn(PNPGoogleLogInViewController *)
 {
     navigationController()->popToViewController(this, true);
